The band selection tests place nodes and an arc, but no decorated text is ever put under a band. SelectObjectsInBand promises to treat decorated texts like nodes, both in what it takes and in which object becomes the main selection, so a mistake there would go unnoticed. Please cover decorated texts alone, mixed with a node and the arc, and with a corner on the band's right or bottom edge. Also cover a band that takes the arc and then a later node, and check that a record of kind 0, or of the first number past the known kinds, is refused.

SelectObjectsInBand is documented to take three kinds of object. Nodes and decorated texts are taken when their four box corners lie in the band, and arcs when their whole path does. The main selection is the last node or decorated text taken, otherwise the last arc, and -1 when nothing is taken. The table of whole objects exercises this with nodes and an arc, so the decorated text half of the contract has no check behind it.

That gap matters because the kind decides which rule applies. If the function handled OBJ_NODE and forgot OBJ_TEXT, every row about "node A alone" or "last node wins" would still pass. If it took decorated texts but let them compete for the main selection as arcs do, nothing would fail either. Both are plausible slips when somebody reorders the kind tests, and I want each of them to fail a named case.

The fixture makes this cheap. An object's box and its kind are separate data, so writing OBJ_TEXT into Rec(m_a).nKind or Rec(m_b).nKind turns a placed node into a decorated text with the same corners. I prefer that to placing a fourth object, because the tables use the indices 0, 1 and 2 directly and an extra object would disturb them. It also keeps the comparison clean: the same band over the same box should give the same answer for either kind.

The new cases need the same preparation and checks as the existing loop. That loop clears three marks, sets nMainSel to 0, switches m_bTextRectSelected on, calls the function, and then checks the result, the marks, the main selection and the flag. Copying it would leave two places to keep in step, so I move the body into a fixture member, ExpectObjectsInBand, and let both tables call it. Every check goes with it, including the condition that the flag is examined only when the band selects something.

The starting values must survive that move. With nMainSel starting at 0, a case that expects -1 proves that an empty band clears the main selection itself; starting at -1 would prove nothing. With the flag starting at TRUE, a successful call has to switch it off. I carry both explanations along with the assignments, since they are the reason for otherwise odd values. The case name becomes a parameter and is still streamed into each failure message.

One ordering is also missing from the node table. It has a node before the arc, and it has all three objects, but there the arc is preceded by node A. No row has the arc taken first and a node taken afterwards without an earlier node. The band {215, 90, 410, 170} gives exactly that, because it starts right of node A. The expected selection is {1, 2} with main selection 2. An implementation that kept the first object as main whenever that object was an arc would pass the present rows and fail this one.

For decorated texts I use the same band with B as OBJ_TEXT. The arc spans x from 220 to 300 and B spans (320, 100) to (400, 160), so both lie inside, while A begins at x = 100 and stays out. The present tables never ask this question. The new one expects TRUE, the marks {1, 2} and main selection 2, which shows that a decorated text displaces an arc just as a node does.

The rule between nodes and decorated texts needs both directions. With the band {90, 90, 410, 170} all three objects are taken, and index 2 must be the main selection whether A is the node and B the decorated text or the other way round. Testing one direction alone would let through code that always prefers one of the two kinds. A decorated text followed by the arc must stay main, so {90, 90, 305, 170} expects {0, 1} with main selection 0.

The edges deserve a repeat for the new kind, since its corner test could be written separately. IsInBand requires a point to be strictly left of the right edge and strictly above the bottom edge. A's right side is at x = 200, so the band {90, 90, 200, 170} must give FALSE, no marks and -1. The bottom side is at y = 160, and {90, 90, 210, 160} must do the same. By contrast, {90, 90, 210, 170} takes A.

Once OBJ_TEXT is a tested kind, the refusal of unknown kinds should be pinned closer to the boundary. At present that test tries only 7, which a loose comparison such as "at least OBJ_TEXT but below 7" would also refuse. I add 0, the kind of a zeroed record, and OBJ_TEXT + 1, the first value past the known ones, and keep 7. The band stays {90, 90, 210, 170}, and the tried kind goes into the failure message so that the loop remains readable when it fails.

Kinds persist between the rows of a table, because the rows share one document. A row that set only the kind it cares about would inherit the other from the row before and depend on table order. Each row therefore names both nKindA and nKindB, and the loop writes both before calling the helper. I add this to the fixture's comment, next to the remark that theApp and m_state carry over. Each test gets a fresh document, so the changed kinds do not leak into the next one.

I leave separated text rectangles of decorated texts alone. They go through SelectTextRectsInBand, whose contract speaks of objects in general, and I would first have to check how it treats each kind. Everything I expect here follows from the documented contract of SelectObjectsInBand and the placed coordinates, so the new cases should hold for the function as it stands.

@@ -15,7 +15,8 @@
 // which the tables below use directly. Each case clears the selection marks, sets the main
 // selection and the text flag to a value the call should change or leave, and then checks the
 // marks, the main selection and the flag together. The document in theApp and the edit state
-// m_state carry over between cases, so the reset comes before each call.
+// m_state carry over between cases, so the reset comes before each call. A kind written into a
+// record carries over as well, so a table that varies the kinds of A and B sets both in each case.
 class BandSelection : public HitTestFixture {
 protected:
     void SetUp() override
@@ -44,6 +45,27 @@
         std::copy(std::begin(corners), std::end(corners), Work(i).ptTextBox);
     }
 
+    // Resets the marks, the main selection and the text flag, runs the band over whole objects
+    // and checks everything the call should leave behind.
+    void ExpectObjectsInBand(const char* name, const RECT& band, BOOL bResult, const std::vector<int>& selected,
+                             int nMain)
+    {
+        for (int i = 0; i < 3; ++i)
+            Work(i).bSelected = FALSE;
+        // Starts at 0 and not at -1, so the cases that expect -1 prove that a band which takes
+        // nothing clears the main selection itself.
+        theApp.m_docHeader.nMainSel = 0;
+        // Set beforehand so that a band which selects objects has to switch it off; for bands that
+        // take nothing the flag is not checked.
+        m_state.m_bTextRectSelected = TRUE;
+        EXPECT_EQ(SelectObjectsInBand(theApp, m_state, band), bResult) << name;
+        EXPECT_EQ(SelectedObjects(), selected) << name;
+        EXPECT_EQ(theApp.m_docHeader.nMainSel, nMain) << name;
+        if (bResult) {
+            EXPECT_FALSE(m_state.m_bTextRectSelected) << name;
+        }
+    }
+
     int m_a = -1;
     int m_arc = -1;
     int m_b = -1;
@@ -66,6 +88,7 @@
         {"node A alone", {90, 90, 210, 170}, TRUE, {0}, 0},
         {"arc alone is the main selection", {215, 110, 305, 155}, TRUE, {1}, 1},
         {"node before the arc stays main", {90, 90, 305, 170}, TRUE, {0, 1}, 0},
+        {"node after the arc becomes main", {215, 90, 410, 170}, TRUE, {1, 2}, 2},
         {"last node wins", {90, 90, 410, 170}, TRUE, {0, 1, 2}, 2},
         {"corner on the left and top edges is inside", {100, 100, 201, 161}, TRUE, {0}, 0},
         {"corner on the right edge is outside", {90, 90, 200, 170}, FALSE, {}, -1},
@@ -73,31 +96,20 @@
         {"arc end outside", {215, 110, 300, 155}, FALSE, {}, -1},
         {"nothing", {500, 500, 600, 600}, FALSE, {}, -1},
     };
-    for (const Case& c : cases) {
-        for (int i = 0; i < 3; ++i)
-            Work(i).bSelected = FALSE;
-        // Starts at 0 and not at -1, so the cases that expect -1 prove that a band which takes
-        // nothing clears the main selection itself.
-        theApp.m_docHeader.nMainSel = 0;
-        // Set beforehand so that a band which selects objects has to switch it off; for bands that
-        // take nothing the flag is not checked.
-        m_state.m_bTextRectSelected = TRUE;
-        EXPECT_EQ(SelectObjectsInBand(theApp, m_state, c.band), c.bResult) << c.name;
-        EXPECT_EQ(SelectedObjects(), c.selected) << c.name;
-        EXPECT_EQ(theApp.m_docHeader.nMainSel, c.nMain) << c.name;
-        if (c.bResult) {
-            EXPECT_FALSE(m_state.m_bTextRectSelected) << c.name;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectObjectsInBand(c.name, c.band, c.bResult, c.selected, c.nMain);
 }
 
 TEST_F(BandSelection, RecordOfNoKnownKindIsNeverSelected)
 {
     // The band is the one that takes node A in the table above, so the kind alone makes the
-    // difference here.
-    Rec(m_a).nKind = 7;
-    EXPECT_FALSE(SelectObjectsInBand(theApp, m_state, RECT{90, 90, 210, 170}));
-    EXPECT_FALSE(Work(m_a).bSelected);
+    // difference here. 0 is the kind of a zeroed record, OBJ_TEXT + 1 the first number past the
+    // known kinds.
+    for (int nKind : {0, OBJ_TEXT + 1, 7}) {
+        Rec(m_a).nKind = nKind;
+        EXPECT_FALSE(SelectObjectsInBand(theApp, m_state, RECT{90, 90, 210, 170})) << nKind;
+        EXPECT_FALSE(Work(m_a).bSelected) << nKind;
+    }
 }
 
 TEST_F(BandSelection, ArcWithoutPathPointsIsNeverInside)
@@ -107,6 +119,36 @@
     SetOutline(m_arc, {});
     EXPECT_FALSE(SelectObjectsInBand(theApp, m_state, RECT{215, 110, 305, 155}));
     EXPECT_FALSE(Work(m_arc).bSelected);
+}
+
+// A decorated text follows the rules of a node, for the band's edges and for the main selection.
+// The boxes stay as placed: A (100, 100)-(200, 160), the arc from x = 220 to 300 and
+// B (320, 100)-(400, 160).
+TEST_F(BandSelection, DecoratedTextsCountAsNodes)
+{
+    struct Case {
+        const char* name;
+        int nKindA;
+        int nKindB;
+        RECT band;
+        BOOL bResult;
+        std::vector<int> selected;
+        int nMain;
+    };
+    const Case cases[] = {
+        {"text alone", OBJ_TEXT, OBJ_NODE, {90, 90, 210, 170}, TRUE, {0}, 0},
+        {"text before the arc stays main", OBJ_TEXT, OBJ_NODE, {90, 90, 305, 170}, TRUE, {0, 1}, 0},
+        {"text after the arc becomes main", OBJ_NODE, OBJ_TEXT, {215, 90, 410, 170}, TRUE, {1, 2}, 2},
+        {"text after a node wins", OBJ_NODE, OBJ_TEXT, {90, 90, 410, 170}, TRUE, {0, 1, 2}, 2},
+        {"node after a text wins", OBJ_TEXT, OBJ_NODE, {90, 90, 410, 170}, TRUE, {0, 1, 2}, 2},
+        {"text corner on the right edge", OBJ_TEXT, OBJ_NODE, {90, 90, 200, 170}, FALSE, {}, -1},
+        {"text corner on the bottom edge", OBJ_TEXT, OBJ_NODE, {90, 90, 210, 160}, FALSE, {}, -1},
+    };
+    for (const Case& c : cases) {
+        Rec(m_a).nKind = c.nKindA;
+        Rec(m_b).nKind = c.nKindB;
+        ExpectObjectsInBand(c.name, c.band, c.bResult, c.selected, c.nMain);
+    }
 }
 
 TEST_F(BandSelection, TextRectanglesInsideTheBand)
